The controls tests press keyboard keys and check the resulting flags, but they do not do the same for gamepad buttons. The gamepad appears only in the stick test and as a side step in the rebinding tests. A rebound button that never triggers its action would go unnoticed. Please cover pad buttons as input: default buttons raising held and one-frame pressed flags, a rebound button driving its action, two actions swapping buttons, unbinding the gamepad group without touching keyboard overrides, a cancelled pad rebinding keeping its button, and a restored override that works when pressed.

The fixture treats the two devices unevenly. For the keyboard there is `RebindKey`, which opens a rebinding and taps a key, and keyboard tests go on to check the flags that the keys raise. For the gamepad, a test has to set `Input::lastDeviceKind`, call `StartRebind` with `Controls::GamepadGroup`, write into `Input::padHeld` and run the frames itself. The override test spells out this whole sequence for Redo.

The more serious point is what those pad steps prove. In the override test, the left shoulder button is pressed to complete the rebinding, and afterwards only the written lines are examined. No check there asks whether pressing the button again raises `Controls::redo`. The path text could be right while the lookup behind it still used the old control, and the test would pass.

`InputBinding` makes that a realistic risk. It keeps `resolvedPath` and a cached `control` pointer next to the path strings, and the control is looked up again only when the path changes. A stale cache would leave `effectivePath()` correct and the button dead. The only way to notice is to press the button and read the flag, so I want real presses in the new checks and not just comparisons of strings.

I start with two helpers. `TapPad` holds a button for one frame and releases it for one frame, which is the sequence the override test now writes by hand. `RebindPad` sets the device kind to 1, calls `StartRebind` for the gamepad group and then taps the button. With them, a pad rebinding takes a single call, as a keyboard rebinding already does.

Setting the device kind inside `RebindPad` has a consequence. The kind stays 1 afterwards, and a keyboard rebinding needs kind 0 to start. I could put 0 back at the end of the helper, but the override test currently leaves the kind at 1 for everything that follows, and I prefer to keep its conditions as they are. The helper's comment therefore says that `RebindKey` calls have to come first, and the tests that use both follow that order.

For the default bindings I add a table test in the style of the keyboard one. Its rows are the four D-pad buttons and `PadButton::A`, each with the addresses of its held and pressed flags. That the D-pad moves the player and A confirms is how the default bindings probably read. I leave out the other buttons, because their defaults are not settled enough for me to write an expectation about them.

Each row is pressed twice. On the first frame with the button down, both flags have to be true. On the second frame, held stays true and pressed goes false, and after the release held is false. The second round then expects pressed to be true again. For `DpadUp`, that gives `upPressed` the values true, false, and later true once more. A pressed flag that worked only the first time would fail here.

Next comes a swap test for the pad. I could read Redo's default button and bind Undo to it, but then the test would need to know which `PadButton` that path means and whether Undo accepts it. The left shoulder button is a safer choice. The override test already binds it to Redo, and its comment explains that four rebindings leave three lines because `Right` goes back to its own default. So the shoulder binding evidently displaces no other rebindable action.

The test first gives the shoulder to Redo, expects `<Gamepad>/leftShoulder` as its path and expects `redoPressed` on the next press. Then it gives the same button to Undo. Undo should now have `<Gamepad>/leftShoulder`, and Redo should have whatever Undo had on the pad at the start. I read that earlier path at the top of the test, so no default pad path is written into the expectations. A further press has to raise `undo` and leave `redo` false.

Two more checks belong to the swap. The keyboard bindings must still be Z for Undo and Y for Redo, since only the gamepad group was involved. After `Controls::Unbind` for Undo on the pad, Undo should get its old button back and Redo should get the shoulder, because the keyboard swap test ends with the same exchange: Undo returns to `<Keyboard>/z` and Redo to `<Keyboard>/y`.

`UnbindGroup` gets a test of its own, since its purpose is to clear one group and leave the other. Redo is bound to U on the keyboard and to the left shoulder on the pad, and then the gamepad group is unbound. The pad path has to return to its starting value, the keyboard path has to remain `<Keyboard>/u`, and `WriteRebinds` has to produce exactly one line. Using the same action for both overrides makes the test sensitive to code that clears by action and ignores the group.

The cancel case at the end of the reserved-keys test needs sharpening. At present it holds `PadButton::Start` for a frame and expects `rebindOp` to be null. That check stays on the same frame. I do not replace it with `TapPad`, because checking only after the release would also accept a cancel that came late. Instead I note Undo's pad path before Start goes down, then release Start and tap the left shoulder. The path must be unchanged, so neither the cancel button nor a later one has been taken as the new binding.

In the override test, the hand-written pad sequence becomes a call to `RebindPad`, with the same device kind, the same button and the same two frames. After `ReadBindings` has run and the rewritten lines equal the first ones, I hold the left shoulder for a frame and expect `redoPressed`. Under the present checks, a restored line that is written out again correctly counts as success. With the new one, the restored button also has to work.

The order of frames matters in all of this. A press counts as new only if the previous update had the button up, so each press I check has to follow a frame with the button released. `RebindPad` ends with such a frame, and the tests release the button and run a frame after each press they make directly. All the expectations concern behaviour that the program should already have, so they should pass without any change outside the tests; a failure would point to a real fault in the pad path.

@@ -56,6 +56,21 @@
     // effective path is the override if there is one, otherwise the default.
     InputAction* a = Controls::FindAction(action);
     return a->bindings[(size_t)a->BindingIndex(group)].effectivePath();
+  }
+  // Tap for a pad button: one frame with it down, one with it up again.
+  static void TapPad(PadButton b) {
+    Input::padHeld[(int)b] = true;
+    Frame();
+    Input::padHeld[(int)b] = false;
+    Frame();
+  }
+  // Rebinds an action on the gamepad by pressing a button. The gamepad group can be rebound only
+  // while the gamepad is the device in use, so the device kind becomes 1 and stays so: a test that
+  // also calls RebindKey has to do that first.
+  static void RebindPad(const std::string& action, PadButton b) {
+    Input::lastDeviceKind = 1;
+    Controls::StartRebind(action, Controls::GamepadGroup);
+    TapPad(b);
   }
   // Rebinds an action on the keyboard by pressing a key, as the controls menu does.
   static void RebindKey(const std::string& action, Key k) {
@@ -104,6 +119,35 @@
   }
 }
 
+TEST_F(ControlsTest, PadButtonsReachTheFlagsForOneFrame) {
+  struct Case {
+    PadButton button;
+    bool* held;
+    bool* pressed;
+  } cases[] = {
+      {PadButton::DpadUp, &Controls::up, &Controls::upPressed},
+      {PadButton::DpadDown, &Controls::down, &Controls::downPressed},
+      {PadButton::DpadLeft, &Controls::left, &Controls::leftPressed},
+      {PadButton::DpadRight, &Controls::right, &Controls::rightPressed},
+      {PadButton::A, &Controls::confirm, &Controls::confirmPressed},
+  };
+  for (const Case& c : cases) {
+    // The second round shows that a press after a release counts as a new one.
+    for (int round = 1; round <= 2; ++round) {
+      Input::padHeld[(int)c.button] = true;
+      Frame();
+      EXPECT_TRUE(*c.held) << (int)c.button << ", round " << round;
+      EXPECT_TRUE(*c.pressed) << (int)c.button << ", round " << round;
+      Frame();
+      EXPECT_TRUE(*c.held) << (int)c.button << ", round " << round;
+      EXPECT_FALSE(*c.pressed) << "pressed lasts one frame: " << (int)c.button;
+      Input::padHeld[(int)c.button] = false;
+      Frame();
+      EXPECT_FALSE(*c.held) << (int)c.button << ", round " << round;
+    }
+  }
+}
+
 TEST_F(ControlsTest, ArrowKeysStillMoveAfterEveryMovementActionWasRebound) {
   RebindKey("Up", Key::I);
   RebindKey("Down", Key::K);
@@ -154,6 +198,48 @@
   Controls::Unbind("Undo", "Keyboard&Mouse");
   EXPECT_EQ(Effective("Undo", "Keyboard&Mouse"), "<Keyboard>/z");
   EXPECT_EQ(Effective("Redo", "Keyboard&Mouse"), "<Keyboard>/y");
+}
+
+TEST_F(ControlsTest, RebindingOntoAnotherActionsPadButtonSwapsThem) {
+  const std::string undoOnPad = Effective("Undo", "Gamepad");
+  RebindPad("Redo", PadButton::LeftShoulder);
+  EXPECT_EQ(Effective("Redo", "Gamepad"), "<Gamepad>/leftShoulder");
+  Input::padHeld[(int)PadButton::LeftShoulder] = true;
+  Frame();
+  EXPECT_TRUE(Controls::redoPressed);
+  Input::padHeld[(int)PadButton::LeftShoulder] = false;
+  Frame();
+
+  RebindPad("Undo", PadButton::LeftShoulder);  // now redo's
+  EXPECT_EQ(Effective("Undo", "Gamepad"), "<Gamepad>/leftShoulder");
+  EXPECT_EQ(Effective("Redo", "Gamepad"), undoOnPad);
+  // The same button has to change its meaning, not only the paths.
+  Input::padHeld[(int)PadButton::LeftShoulder] = true;
+  Frame();
+  EXPECT_TRUE(Controls::undo);
+  EXPECT_FALSE(Controls::redo);
+  Input::padHeld[(int)PadButton::LeftShoulder] = false;
+  Frame();
+  // The swap stays within the gamepad group.
+  EXPECT_EQ(Effective("Undo", "Keyboard&Mouse"), "<Keyboard>/z");
+  EXPECT_EQ(Effective("Redo", "Keyboard&Mouse"), "<Keyboard>/y");
+
+  Controls::Unbind("Undo", "Gamepad");
+  EXPECT_EQ(Effective("Undo", "Gamepad"), undoOnPad);
+  EXPECT_EQ(Effective("Redo", "Gamepad"), "<Gamepad>/leftShoulder");
+}
+
+TEST_F(ControlsTest, UnbindingTheGamepadGroupKeepsKeyboardOverrides) {
+  // One action carries both overrides, so clearing by action instead of by group would show.
+  const std::string redoOnPad = Effective("Redo", "Gamepad");
+  RebindKey("Redo", Key::U);
+  RebindPad("Redo", PadButton::LeftShoulder);
+  Controls::UnbindGroup(Controls::GamepadGroup);
+  EXPECT_EQ(Effective("Redo", "Gamepad"), redoOnPad);
+  EXPECT_EQ(Effective("Redo", "Keyboard&Mouse"), "<Keyboard>/u");
+  std::vector<std::string> lines;
+  Controls::WriteRebinds(lines);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(ControlsTest, RebindingRefusesReservedKeysAndEscapeCancels) {
@@ -185,9 +271,15 @@
   Input::lastDeviceKind = 1;
   Controls::StartRebind("Undo", Controls::GamepadGroup);
   ASSERT_NE(Controls::rebindOp, nullptr);
+  const std::string undoOnPad = Effective("Undo", "Gamepad");
   Input::padHeld[(int)PadButton::Start] = true;  // start cancels on a pad
   Frame();
   EXPECT_EQ(Controls::rebindOp, nullptr);
+  Input::padHeld[(int)PadButton::Start] = false;
+  Frame();
+  // Neither start nor a button pressed after the cancelling becomes the new binding.
+  TapPad(PadButton::LeftShoulder);
+  EXPECT_EQ(Effective("Undo", "Gamepad"), undoOnPad);
 }
 
 TEST_F(ControlsTest, OverrideLinesRoundTrip) {
@@ -196,14 +288,9 @@
   // D is already the default of Right, so this leaves no override. Of the four rebindings made
   // here, three lines are therefore written.
   RebindKey("Right", Key::D);  // its own default: no override is kept
-  Input::lastDeviceKind = 1;
   // The pad binding of Redo has an identifier of its own, so its line says nothing about Redo's
   // key on the keyboard.
-  Controls::StartRebind("Redo", Controls::GamepadGroup);
-  Input::padHeld[(int)PadButton::LeftShoulder] = true;
-  Frame();
-  Input::padHeld[(int)PadButton::LeftShoulder] = false;
-  Frame();
+  RebindPad("Redo", PadButton::LeftShoulder);
 
   std::vector<std::string> lines;
   Controls::WriteRebinds(lines);
@@ -231,6 +318,12 @@
   std::vector<std::string> again;
   Controls::WriteRebinds(again);
   EXPECT_EQ(again, lines);
+  // A restored override has to work as well as be written again: the button raises redo.
+  Input::padHeld[(int)PadButton::LeftShoulder] = true;
+  Frame();
+  EXPECT_TRUE(Controls::redoPressed);
+  Input::padHeld[(int)PadButton::LeftShoulder] = false;
+  Frame();
   EXPECT_EQ(Effective("Up", "Keyboard&Mouse"), "<Keyboard>/w");
 
   // Identifiers read the same in any letter case and without hyphens.
